The seawater formulas for sound speed, practical salinity and depth write their longer polynomials as deeply nested parentheses, with some signs carried by a minus operator and others by the coefficient. To check a coefficient against a reference table, a reader has to count brackets to find its power and work out its sign. Please lay out the polynomials that have three or more coefficients so that the coefficients stand in a plain, ordered, signed sequence, with the power easy to tell. This is a readability change: the formulas, coefficients and order of calculation must stay the same.

The seawater functions are correct as far as I can tell, but they are hard to check. A term such as a0 in CalcSoundSpeed opens three brackets before its first coefficient, and the power that belongs to a coefficient follows only from how many closing brackets come after it. These numbers have no meaning that a reader could sanity-check by eye, so comparing them with a table is the only practical review, and the present layout works against that.

The signs make it worse. In base of PracticalSalinity the coefficient of xr is -0.1692, but the source shows a subtraction of 0.1692, while poly starts with -0.0144 written as a negative literal. Both spellings occur within the same expression, so a reader has to translate every operator back into a sign before comparing anything.

In CalcSoundSpeed there is a second level. The values a3 to a0 and c3 to c0 are polynomials in temperature, and they then serve as coefficients of a polynomial in pressure. The code expresses this with eight numbered names and two further nested expressions, and a comment has to explain the relation. That structure is really a small table, with pressure powers as rows and temperature powers as columns, so I want the source to look like one.

My approach is a small file-local function, Polynomial, which takes the variable and a braced list of coefficients, highest power first. It starts with the first coefficient and then repeatedly multiplies by x and adds the next one. That is the calculation the nested brackets already spell out, so the coefficients keep their present order and only the brackets and operators around them disappear. The constant being last in every list also makes the power easy to count from the right.

I considered listing the coefficients lowest power first, as many tables do. That would reverse almost every sequence in these functions and make it harder to confirm that no number moved. I also considered only reformatting the nested expressions over several lines, but the brackets and the mixed signs would remain. Writing out explicit powers with std::pow is worse still, because it changes the arithmetic and therefore the rounding.

Rounding is the point to be careful about. Subtracting 7.0261 and adding -7.0261 give the same double, so moving a sign into the coefficient is harmless. Starting from the first coefficient instead of 0.0 avoids an extra step that the present expressions do not have. In DepthFromPressure the factor for gravity is written with the constant 1.0 in front, and putting it last only swaps the two operands of each addition, which does not affect the rounded sum. One reservation remains: a compiler that fuses a multiplication and an addition may choose differently in a loop, so exact comparisons in tests, if there are any, still have to be checked on such a target.

PracticalSalinity with rt = 1 at 15 degrees is a good example. Here xr is 1, and the present base runs through 2.7081, -4.318, 9.7761, 35.1612 and 34.992 to 35, apart from rounding in the last digits. With the coefficient list, the running value goes through the same numbers and ends at the same 35. The existing comment says that the coefficients of base add up to 35, and with signed coefficients one per row a reader can now confirm that by simple addition.

SalinityFromConductivity gives a second check through rt35. At t = 15 the present expression reaches 0.0215594 before the last multiplication, which gives 0.3233903, and adding 0.6766097 gives 1 to eight decimals. The new form takes the same steps. For the sound speed, temperature 0 and pressure 0 wipe out everything but the last coefficient of the last row, so c is 1402.388 both before and after.

Two of the polynomials have no constant term: cp in SalinityFromConductivity and depth in DepthFromPressure both end in a multiplication by p. I keep that factor outside the list instead of adding a final 0.0 to it. An extra zero would add a step, and it would turn a negative zero into a positive one, which is a needless difference in a change that is meant to alter only the layout.

For the layout I use one row per power with a short comment where the list is long: base, poly and rt35. In CalcSoundSpeed a row stands for a power of pressure and holds the temperature coefficients for it. Lists that are easily read at a glance, such as bt, the gravity factor and depth, stay on one line. First-degree expressions like at stay as they are, because a slope and an offset need no bracket counting and a function call would only hide them.

The names a3 to a0 and c3 to c0 disappear, so the comment that explains c0 to c3 would be wrong and has to be reworded. Its useful fact, that only 1402.388 remains at 0 degrees and zero pressure, is kept. The new function needs the header initializer_list, which I include directly so that it does not depend on another standard header bringing it in. It sits in the unnamed namespace, so nothing new is offered to the rest of the program.

Callers are unaffected: the reading code still passes salinity, temperature and pressure to CalcSoundSpeed, and the velocity conversion still calls DepthFromPressure with latitude 0.0. A test should pin the reference points above: 1402.388 for zero salinity, temperature and pressure, and salinity 35 for 42.914 mS/cm at 15 degrees and zero pressure. Those points leave many coefficients unexercised, so I would add one case per function with nonzero pressure and a temperature away from both 0 and 15, taking the expected values from the present code before the rewrite. A swapped or mis-signed coefficient would then show up.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,19 @@
 {
     const BYTE y = BcdToByte(bcdYear);
     return static_cast<WORD>(y < 90 ? 2000 + y : 1900 + y);
+}
+
+// The polynomial in x with the given coefficients, highest power first and at least one of them:
+// {2, 3, 4} at x = 10 gives 234. A subtracted term is written as a negative coefficient.
+double Polynomial(double x, std::initializer_list<double> coefficients)
+{
+    const double* next = coefficients.begin();
+    // Starts at the first coefficient instead of 0.0, so the steps are exactly those of the nested
+    // form (c2 * x + c1) * x + c0.
+    double value = *next;
+    while (++next != coefficients.end())
+        value = value * x + *next;
+    return value;
 }
 
 } // namespace
@@ -191,19 +205,20 @@
     const double b0 = -1.922e-2 - 4.42e-5 * t;
     const double b = b0 + b1 * p;
     // S^1 term.
-    const double a3 = (-3.389e-13 * t + 6.649e-12) * t + 1.100e-10;
-    const double a2 = ((7.988e-12 * t - 1.6002e-10) * t + 9.1041e-9) * t - 3.9064e-7;
-    const double a1 = (((-2.0122e-10 * t + 1.0507e-8) * t - 6.4885e-8) * t - 1.2580e-5) * t + 9.4742e-5;
-    const double a0 = (((-3.21e-8 * t + 2.006e-6) * t + 7.164e-5) * t - 1.262e-2) * t + 1.389;
-    const double a = ((a3 * p + a2) * p + a1) * p + a0;
-    // S^0 term.
-    const double c3 = (-2.3643e-12 * t + 3.8504e-10) * t - 9.7729e-9;
-    const double c2 = (((1.0405e-12 * t - 2.5335e-10) * t + 2.5974e-8) * t - 1.7107e-6) * t + 3.1260e-5;
-    const double c1 = (((-6.1185e-10 * t + 1.3621e-7) * t - 8.1788e-6) * t + 6.8982e-4) * t + 0.153563;
-    const double c0 = ((((3.1464e-9 * t - 1.47800e-6) * t + 3.3420e-4) * t - 5.80852e-2) * t + 5.03711) * t + 1402.388;
-    // c0 to c3 are polynomials in temperature that act as the coefficients of the powers of
-    // pressure. At 0 degrees and zero pressure only 1402.388 remains.
-    const double c = ((c3 * p + c2) * p + c1) * p + c0;
+    // Each row is a polynomial in temperature that acts as the coefficient of one power of pressure.
+    const double a = Polynomial(p, {
+        Polynomial(t, {-3.389e-13, 6.649e-12, 1.100e-10}),                          // p^3
+        Polynomial(t, {7.988e-12, -1.6002e-10, 9.1041e-9, -3.9064e-7}),             // p^2
+        Polynomial(t, {-2.0122e-10, 1.0507e-8, -6.4885e-8, -1.2580e-5, 9.4742e-5}), // p^1
+        Polynomial(t, {-3.21e-8, 2.006e-6, 7.164e-5, -1.262e-2, 1.389}),            // p^0
+    });
+    // S^0 term, in rows of the same kind. At 0 degrees and zero pressure only 1402.388 remains.
+    const double c = Polynomial(p, {
+        Polynomial(t, {-2.3643e-12, 3.8504e-10, -9.7729e-9}),                                // p^3
+        Polynomial(t, {1.0405e-12, -2.5335e-10, 2.5974e-8, -1.7107e-6, 3.1260e-5}),          // p^2
+        Polynomial(t, {-6.1185e-10, 1.3621e-7, -8.1788e-6, 6.8982e-4, 0.153563}),            // p^1
+        Polynomial(t, {3.1464e-9, -1.47800e-6, 3.3420e-4, -5.80852e-2, 5.03711, 1402.388}),  // p^0
+    });
 
     // Expands to c + a S + b S^1.5 + d S^2, where sr supplies the half power; at zero salinity
     // only c is left.
@@ -215,8 +230,22 @@
     // A negative ratio counts as 0, since its root would be NaN.
     const double xr = std::sqrt(std::max(rt, 0.0));
     const double xt = temperature - 15.0;
-    const double base = ((((2.7081 * xr - 7.0261) * xr + 14.0941) * xr + 25.3851) * xr - 0.1692) * xr + 0.0080;
-    const double poly = ((((-0.0144 * xr + 0.0636) * xr - 0.0375) * xr - 0.0066) * xr - 0.0056) * xr + 0.0005;
+    const double base = Polynomial(xr, {
+        2.7081,  // xr^5
+        -7.0261, // xr^4
+        14.0941, // xr^3
+        25.3851, // xr^2
+        -0.1692, // xr^1
+        0.0080,  // xr^0
+    });
+    const double poly = Polynomial(xr, {
+        -0.0144, // xr^5
+        0.0636,  // xr^4
+        -0.0375, // xr^3
+        -0.0066, // xr^2
+        -0.0056, // xr^1
+        0.0005,  // xr^0
+    });
     // The second term corrects for temperatures away from 15 degrees and vanishes there: rt = 1 at
     // 15 degrees leaves base, whose coefficients add up to 35.
     return base + GuardedDiv(xt, 1.0 + 0.0162 * xt) * poly;
@@ -228,9 +257,15 @@
     const double t = temperature;
     const double p = pressure;
     // Temperature function rt(T) and pressure correction Rp(R, T, P) of PSS-78.
-    const double rt35 = (((1.0031e-9 * t - 6.9698e-7) * t + 1.104259e-4) * t + 2.00564e-2) * t + 0.6766097;
-    const double cp = ((3.989e-15 * p - 6.370e-10) * p + 2.070e-5) * p;
-    const double bt = (4.464e-4 * t + 3.426e-2) * t + 1.0;
+    const double rt35 = Polynomial(t, {
+        1.0031e-9,   // t^4
+        -6.9698e-7,  // t^3
+        1.104259e-4, // t^2
+        2.00564e-2,  // t^1
+        0.6766097,   // t^0
+    });
+    const double cp = Polynomial(p, {3.989e-15, -6.370e-10, 2.070e-5}) * p;
+    const double bt = Polynomial(t, {4.464e-4, 3.426e-2, 1.0});
     const double at = -3.107e-3 * t + 0.4215;
     const double rp = 1.0 + GuardedDiv(cp, bt + at * r);
     // Dividing by rp and rt35 takes the pressure and temperature effects out of r. For 42.914
@@ -245,8 +280,8 @@
     const double x = s * s;
     // Gravity rises with latitude and slightly with pressure. On the equator 1000 dbar gives
     // 9704.30 / 9.78141, about 992.12 m.
-    const double gr = 9.780318 * (1.0 + (5.2788e-3 + 2.36e-5 * x) * x) + 1.092e-6 * p;
-    const double depth = (((-1.82e-15 * p + 2.279e-10) * p - 2.2512e-5) * p + 9.72659) * p;
+    const double gr = 9.780318 * Polynomial(x, {2.36e-5, 5.2788e-3, 1.0}) + 1.092e-6 * p;
+    const double depth = Polynomial(p, {-1.82e-15, 2.279e-10, -2.2512e-5, 9.72659}) * p;
     return GuardedDiv(depth, gr);
 }
 
